CategoryMenuEntry states several of its drawing rules more than once. The rule that a selected entry looks selected even when it is empty is written out separately for the picture name and for the text colour. When painting, the width of the count is measured three times and the width of the drawn name twice, and the side bar's name and size are also repeated. These copies can drift apart when someone adjusts the layout or the looks. Please state each of these rules once and make the painting code easier to follow. Pictures, colours, positions and texts must stay exactly as they are.

An entry has three looks: selected, empty and plain. Today no single place says so. currentPictureName() tests selected_, then looksEmpty(), and then falls back to the bare prefix. currentTextColour() tests selected_ and then chooses between emptyColour and titleColour with a conditional on looksEmpty(). Both functions encode the same precedence, and the comment at the top of the file has to explain that they agree.

That agreement matters because the two results are drawn together. If someone reorders the tests in one function only, a selected entry with no pictures gets the "-no" picture beside a caption in the category colour, or the "-hover" picture beside a grey caption. Nothing in the code ties the two orders together, so only the comments and a reader's attention prevent it.

The caption has the same weakness in its arithmetic. countMetrics.horizontalAdvance(countText) appears in the room left for the name, in lineWidth, and in the rectangle for the count. titleMetrics.horizontalAdvance(title) appears in lineWidth and again when x moves on to the count. The line is only centred correctly if all of these use the same font and text, and a reader has to compare them to be sure. The cost of measuring again is probably negligible, so my reason is clarity, not speed.

For the looks, I want a small file-local enum, Look, and a function lookOf() that holds the precedence. It takes the entry and uses the public isHover() and looksEmpty(), so it needs no access to private members and no new declaration in the class. The two member functions then switch on its result. Each of them is left with the one thing it really decides, which is a picture name or a colour.

I considered having lookOf() take two booleans instead. That would evaluate looksEmpty() even for a selected entry, and two adjacent bool arguments are easy to swap without the compiler noticing. Passing the entry keeps the present order of evaluation: the selection is checked first, and emptiness is only asked about when the entry is not selected.

Another option is to derive the colour from the picture name, or to keep the look in a member. The first would make a colour depend on a string suffix. The second would add state that has to be refreshed whenever the count or the selection changes, and it would also need the header. Computing the look on demand is cheap and cannot become stale.

Take a selected Camera Roll entry with a count of 0, whose prefix is "menu-camera-roll". The present code returns "menu-camera-roll-hover" and the category colour, because selected_ is tested first in both functions. With lookOf() the entry has Look::Selected, and both switches return those same two values. If it is not selected, looksEmpty() is true for Camera Roll at 0, so the look is Look::Empty and the results are "menu-camera-roll-no" and emptyColour, again as now.

For the caption, I prefer a file-local drawCaption() to a few extra local variables in paintEvent. The fonts, the metrics, the eliding and the horizontal position only serve this one line of text, so they can leave paintEvent together. What the function needs from outside is the painter, the name, the count, whether the name is bold, the entry's width and the top of the line. paintEvent still sets the pen from currentTextColour() and still works out lineTop, because the top depends on the picture above the caption.

The numbers can be checked by hand. Suppose the count text is 30 wide and the name is 80 wide. The name has room for 154 - 12 - 4 - 30 = 108, so it is not elided. lineWidth is 80 + 4 + 30 = 114, and the line starts at (154 - 114) / 2 = 20. The present code then moves x to 20 + 80 + 4 = 104 and draws the count in a rectangle 31 wide. drawCaption() computes left as 20 and places the count at left + titleWidth + gap, which is also 104, with countWidth + 1 = 31.

Some details in the caption look like candidates for tidying but have to stay. The name's rectangle is lineWidth wide, not just as wide as the name, and narrowing it could clip a glyph that reaches past its advance. The extra pixel on the count's rectangle is there for the same kind of reason. Both rectangles take their height from the name's metrics, even though the count uses its own font. The name must also be measured after eliding, because the centring uses the text that is actually drawn.

The side bar is a smaller case of the same repetition. Its picture name is written twice, and its width and height are put together once for the target rectangle and once for the rendered pixmap. I want one barName and one QSize that combines the natural width with height(), used for both. The rectangle still starts at (0, 0), so the bar is drawn where it is now and at the same size.

Painter state is worth a check, since the pen and the font are now set in different functions. The pen is set before drawCaption() is called, and drawCaption() only changes the font, so the name and the count share the text colour as before. The count's font is still the last one set. The focus ring that follows sets its own pen, so it does not depend on what the caption leaves behind.

Nothing changes for callers. The photo browser enables an entry according to looksEmpty(), and the existing tests compare currentTextColour() with an expected colour. Both members keep their signatures and results. Look, lookOf() and drawCaption() sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should point to lookOf() as the home of the precedence, because it would otherwise describe tests that the two functions no longer make themselves.

A test should pin down the precedence through the public functions: the picture name and the colour for selected and empty, selected and not empty, empty only, and neither. The first combination matters most, because it is the only one where the order of the tests decides the answer. For the caption, rendering an entry with a short name and one with a name long enough to be elided, before and after the work, should give identical images under the same fonts and scale. I would make that comparison for a selected entry too, since its name is bold and it also has the side bar.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed 154 x 108 category menu entry by hand. A selected entry gets a ground and a side
  * bar first, then comes the picture chosen for its state, then a centred line of name and count,
- * then a focus ring. The picture name and the text colour both test selected_ before looksEmpty(),
- * so the selected look wins over the empty one. The container sets the selection through
+ * then a focus ring. The picture name and the text colour both follow lookOf(), where the selected
+ * look wins over the empty one. The container sets the selection through
  * setIsHover, and a left press emits clicked() directly instead of waiting for the release.
  */
 #include "CategoryMenuEntry.h"
@@ -12,6 +12,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The looks of an entry; the picture name and the text colour both follow it.
+enum class Look { Selected, Empty, Plain };
+
+// Selection is checked before emptiness, so a selected empty entry has the selected look.
+Look lookOf(const CategoryMenuEntry &entry)
+{
+    if (entry.isHover())
+        return Look::Selected;
+    return entry.looksEmpty() ? Look::Empty : Look::Plain;
+}
+
+// Draws the name and the count with the painter's pen, centred together as one line in an entry
+// `entryWidth` wide. The line starts at `top`.
+void drawCaption(QPainter &painter, const QString &name, int count, bool boldName, int entryWidth, int top)
+{
+    const QFont titleFont = InterfaceStyle::font(12, boldName);
+    const QFont countFont = InterfaceStyle::font(12);
+    const QFontMetrics titleMetrics(titleFont);
+    const QString countText = QStringLiteral("(%1)").arg(count);
+    const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
+    const int gap = 4;
+    // Only the name is elided; the count always shows in full. The name's room is the width less 6
+    // on each side, the gap and the count. For example, with a count text 30 wide the name gets
+    // 154 - 12 - 4 - 30 = 108.
+    const QString title = titleMetrics.elidedText(name, Qt::ElideRight, entryWidth - 12 - gap - countWidth);
+    const int titleWidth = titleMetrics.horizontalAdvance(title);
+    const int lineWidth = titleWidth + gap + countWidth;
+    const int lineHeight = titleMetrics.height();
+    const int left = (entryWidth - lineWidth) / 2;
+    painter.setFont(titleFont);
+    painter.drawText(QRect(left, top, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(countFont);
+    // One pixel beyond the count's advance keeps its last glyph inside the rect.
+    painter.drawText(QRect(left + titleWidth + gap, top, countWidth + 1, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, countText);
+}
+
+} // namespace
 
 CategoryMenuEntry::CategoryMenuEntry(PhotoCategory category, const QString &name, int count, QWidget *parent)
     : QAbstractButton(parent), category_(category), count_(count)
@@ -47,19 +88,28 @@
 QString CategoryMenuEntry::currentPictureName() const
 {
     const QString prefix = PhotoCategories::menuPrefix(category_);
-    // Selection is checked before emptiness, so a selected empty entry shows "-hover", not "-no".
-    if (selected_)
+    switch (lookOf(*this)) {
+    case Look::Selected:
         return prefix + QStringLiteral("-hover");
-    if (looksEmpty())
+    case Look::Empty:
         return prefix + QStringLiteral("-no");
+    case Look::Plain:
+        break;
+    }
     return prefix;
 }
 
 QColor CategoryMenuEntry::currentTextColour() const
 {
-    if (selected_)
+    switch (lookOf(*this)) {
+    case Look::Selected:
         return PhotoCategories::colour(category_);
-    return looksEmpty() ? InterfaceStyle::emptyColour(palette()) : InterfaceStyle::titleColour(palette());
+    case Look::Empty:
+        return InterfaceStyle::emptyColour(palette());
+    case Look::Plain:
+        break;
+    }
+    return InterfaceStyle::titleColour(palette());
 }
 
 void CategoryMenuEntry::paintEvent(QPaintEvent *)
@@ -79,43 +129,20 @@
             painter.drawPixmap(rect(), Artwork::pixmap(QStringLiteral("menu_bg"), size(), ratio));
         // The side bar keeps its natural width and is stretched down the left edge to the entry's
         // full height.
-        const QSize bar = Artwork::naturalSize(QStringLiteral("menu_sg"));
-        painter.drawPixmap(QRect(0, 0, bar.width(), height()),
-                           Artwork::pixmap(QStringLiteral("menu_sg"), QSize(bar.width(), height()), ratio));
+        const QString barName = QStringLiteral("menu_sg");
+        const QSize bar(Artwork::naturalSize(barName).width(), height());
+        painter.drawPixmap(QRect(QPoint(0, 0), bar), Artwork::pixmap(barName, bar, ratio));
     }
     const QString pictureName = currentPictureName();
     const QSize picture = Artwork::naturalSize(pictureName);
     const int pictureTop = 12;
     painter.drawPixmap(QPoint((width() - picture.width()) / 2, pictureTop), Artwork::pixmap(pictureName, ratio));
 
-    const QColor colour = currentTextColour();
-    const QFont titleFont = InterfaceStyle::font(12, selected_);
-    const QFont countFont = InterfaceStyle::font(12);
-    const QString countText = QStringLiteral("(%1)").arg(count_);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics countMetrics(countFont);
-    const int gap = 4;
-    const int available = width() - 12;
-    // Only the name is elided; the count always shows in full. The name's room is the width less 6
-    // on each side, the gap and the count. For example, with a count text 30 wide the name gets
-    // 154 - 12 - 4 - 30 = 108.
-    const QString title = titleMetrics.elidedText(text(), Qt::ElideRight,
-                                                  available - gap - countMetrics.horizontalAdvance(countText));
-    const int lineWidth = titleMetrics.horizontalAdvance(title) + gap + countMetrics.horizontalAdvance(countText);
+    painter.setPen(currentTextColour());
     // The line sits 10 below a 56-high picture area that starts at 12, so it starts at 78, which
     // leaves 30 of the 108 for it.
     const int lineTop = pictureTop + 56 + 10;
-    // Name and count are centred together as one line. x then steps past the drawn name and the
-    // gap to place the count.
-    int x = (width() - lineWidth) / 2;
-    painter.setPen(colour);
-    painter.setFont(titleFont);
-    painter.drawText(QRect(x, lineTop, lineWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    x += titleMetrics.horizontalAdvance(title) + gap;
-    painter.setFont(countFont);
-    // One pixel beyond the count's advance keeps its last glyph inside the rect.
-    painter.drawText(QRect(x, lineTop, countMetrics.horizontalAdvance(countText) + 1, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, countText);
+    drawCaption(painter, text(), count_, selected_, width(), lineTop);
     if (hasFocus()) {
         // The keyboard's place, in the palette's highlight colour.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
